Regions do not work on printer DCs. A printer DC has no bitmap of its own, so its clip bounds come out empty. Clip rectangles cut against those bounds leave nothing to print, and filling, painting, framing or inverting a region fails. Code that draws the same page on screen and paper has to avoid these calls.

On a printer DC the clip bounds should be the printable page. The region drawing calls should reach the printer's host, with FrameRgn widths there taken in logical units. DCs that draw on bitmaps must keep their present results.

The trouble starts in device_bounds, which answers the area a DC can draw on. It asks dc.target() for a bitmap and returns an empty Region when there is none. For every type except memory, target() returns the surface, and the surface field is documented as belonging to screen and surface DCs. A printer DC keeps only its state on this side and hands its drawing to its host, so the bitmap is null and the bounds are empty.

The comment in device_bounds spells out the consequence: every clip built on an empty area is empty too. That is right for a DC that has nothing to draw on, but a printer DC does have a page. A program that narrows the clip on a page therefore probably ends with an empty clip region in the DC state, and everything the host draws under it is lost. The call still answers NULLREGION, which is 1 and not ERROR, so a caller that only checks for failure does not notice.

The drawing calls have the same cause but fail openly. FillRgn, FrameRgn and InvertRgn each require target_of to succeed before they do anything. target_of describes a bitmap, an offset and a clip in surface pixels, so for a DC without a bitmap it presumably answers false. The result is FALSE and no output, although the handle, the region and the brush are all valid.

For the bounds, I ask GetDeviceCaps for HORZRES and VERTRES and build the rectangle from (0, 0) to that size. These two values are the printable width and height in device pixels, and device (0, 0) of a printer is the corner of the printable area, so the rectangle is already in the units that device_bounds promises. I take the handle from dc.handle, which saves passing an HDC through to this function. The GDI lock can be taken again by the thread that holds it, so making another GDI call from here is safe.

The other way to repair the bounds would be to treat a printer as unlimited and return a huge rectangle. Clip rectangles would then work, but a program asking for the clip box would get a size that has nothing to do with the paper, and such programs often lay out or skip content by that box. The page size is the honest answer. If the size ever came back as zero, the Region constructor would produce an empty region, which is what a printer DC gets today.

For drawing, I send the region to the host as rectangles. The public calls FillRect and InvertRect take an HDC and a logical rectangle, and a region is already stored as a list of disjoint rectangles. Talking to PrinterDcTarget directly is not attractive: the class is only forward declared in the internal header, and the mapping and brush rules would have to be repeated here. I still have to check that FillRect and InvertRect pass printer DCs on to the host; the description of the printer type says that this is how its drawing works.

The units matter here. FillRgn takes its region through to_device_region before fill_area, because fill_area wants device pixels. FillRect does its own mapping, so the printer path must pass the region's rectangles unmapped, otherwise the viewport origin or the scale would be applied twice. Two neighbouring rectangles share an edge coordinate, and that coordinate maps to the same device position for both, so scaling opens no gap between them and makes no overlap. The second point matters for InvertRgn, where a strip covered twice would be inverted back.

FrameRgn needs a decision about its width. Today it maps the region first and shrinks it by w and h afterwards, so the band is measured in device pixels. On a printer I compute the band on the logical region and let FillRect map the result, so w and h count logical units. A 2-pixel band at printer resolution would be a hairline, and converting device rectangles back to logical ones would lose precision whenever one logical unit covers several device pixels. In MM_TEXT, where the mapping is only a shift, both ways give the same band.

I leave the order for bitmap DCs alone, because measuring the band before the mapping would change what they draw in scaled map modes. Both paths need the same shrinking loop, so it moves into a helper, frame_of, which takes an area in whatever units the caller uses and returns the band. FrameRgn then differs between the two kinds of DC only in the region it passes and in how the band is painted.

Take a page of 4800 by 6600 device pixels with no clip region, in MM_TEXT with both origins at zero. At present device_bounds gives an empty region, so intersecting it with {100,100,500,300} leaves an empty region, whose complexity is NULLREGION. With the page as bounds, the same intersection leaves {100,100,500,300}, a SIMPLEREGION, and the host has an area to print in.

Now take FrameRgn on that DC with the region {0,0,100,50} and w and h both 2. At present it answers FALSE and prints nothing. With the host path, the shrunken area is {2,2,98,48}, and the band consists of {0,0,100,2}, {0,2,2,48}, {98,2,100,48} and {0,48,100,50}. FillRect is called four times, and the answer is TRUE if each call succeeds.

An empty region yields no rectangles, so the printer path answers TRUE without drawing, the same answer that the bitmap path gives once its target is found. If the host refuses one rectangle, I stop there and answer FALSE. Rectangles that are already sent stay on the page, and sending more after a failure would not repair the output. The argument checks still come first on both paths, so a bad region, a missing brush or a frame width below 1 fails as it does now.

Existing callers should be unaffected. The stamp preview selects a clip region made with CreateRectRgn and only tests that the answer is not zero, and the stamp drawing removes the clip with a null region; neither result depends on the bounds, as far as I know. PaintRgn probably goes through FillRgn with the selected brush, in which case it gains printer support without any change of its own, but that has to be confirmed.

Tests should pin the bounds first: on a fresh printer DC the clip box equals HORZRES by VERTRES, and intersecting a rectangle inside the page yields exactly that rectangle. They should then fill a region of two separate rectangles and check that both are printed and the space between them is not. A frame in a scaled map mode should show its width in logical units on a printer. One last case should draw a frame on a memory DC in a scaled mode and expect the width in device pixels, so that the shared helper cannot quietly change the screen.

@@ -9,6 +9,8 @@
 //   the new clip region.
 // - A DC without a clip region clips to its surface only; GetClipRgn then
 //   answers 0 and leaves the region alone.
+// - A printer DC has no bitmap here: it clips to its printable page, and
+//   regions are drawn by its host, one logical rectangle at a time.
 #include <algorithm>
 
 #include "screen_gdi/gdi_internal.h"
@@ -61,6 +63,12 @@
 
 // The device area a DC can draw on, in its device pixels.
 Region device_bounds(const Dc& dc) {
+  // A printer DC draws through its host and has no bitmap. Its area is the printable page, with
+  // device (0, 0) at the page's top left corner.
+  if (dc.type == Dc::Type::printer) {
+    HDC hdc = static_cast<HDC>(dc.handle);
+    return Region(RECT{0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)});
+  }
   // With no target bitmap the area is empty, so every clip built on it is empty too.
   const Bitmap* bm = dc.target();
   if (!bm) return Region();
@@ -80,6 +88,44 @@
   Region r = device_bounds(dc);
   if (dc.s.clip) r.intersect(*dc.s.clip);
   return r;
+}
+
+// Calls draw with each rectangle of the region, in the region's own units. Stops and answers false
+// at the first rectangle that draw refuses; an empty region answers true.
+template <class F>
+bool each_rect(const Region& area, F&& draw) {
+  int n = 0;
+  const pixman_box32_t* b = pixman_region32_rectangles(const_cast<pixman_region32_t*>(area.get()), &n);
+  for (int i = 0; i < n; ++i)
+    if (!draw(RECT{b[i].x1, b[i].y1, b[i].x2, b[i].y2})) return false;
+  return true;
+}
+
+// Region drawing on a printer DC. The region stays in logical units, because FillRect and
+// InvertRect apply the DC's mapping themselves.
+BOOL fill_on_host(HDC hdc, const Region& logical, HBRUSH brush) {
+  return each_rect(logical, [&](const RECT& rc) { return FillRect(hdc, &rc, brush) != 0; }) ? TRUE : FALSE;
+}
+
+// The rectangles of a region never overlap, so no pixel is inverted twice.
+BOOL invert_on_host(HDC hdc, const Region& logical) {
+  return each_rect(logical, [&](const RECT& rc) { return InvertRect(hdc, &rc) != FALSE; }) ? TRUE : FALSE;
+}
+
+// The frame is what the region loses when shrunk by w and h, which are in the region's units.
+Region frame_of(const Region& area, int w, int h) {
+  Region inner = area;
+  // Intersecting the region with copies moved by ±w and ±h keeps only the pixels whose neighbours
+  // w across and h down are all inside. For {0,0,10,10} with w=h=2 this leaves {2,2,8,8}, so the
+  // frame is a 2-pixel band.
+  for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
+    Region moved = area;
+    moved.offset(dx, dy);
+    inner.intersect(moved);
+  }
+  Region frame = area;
+  frame.subtract(inner);
+  return frame;
 }
 
 // Builds the result in out from a and b. b is read for every mode except RGN_COPY, so it may be
@@ -209,8 +255,10 @@
   Dc* dc = dc_locked(hdc);
   auto r = find_as<RegionObject>(region);
   auto b = brush_arg(brush);
+  if (!dc || !r || !b) return FALSE;
+  if (dc->type == Dc::Type::printer) return fill_on_host(hdc, r->rgn, brush);
   Target t;
-  if (!dc || !r || !b || !target_of(*dc, t)) return FALSE;
+  if (!target_of(*dc, t)) return FALSE;
   // The region is taken through the DC's mapping before filling, and fill_area applies the brush.
   fill_area(*dc, t, to_device_region(dc->s, r->rgn), b.get());
   return TRUE;
@@ -229,21 +277,13 @@
   Dc* dc = dc_locked(hdc);
   auto r = find_as<RegionObject>(region);
   auto b = brush_arg(brush);
+  if (!dc || !r || !b || w < 1 || h < 1) return FALSE;
+  // On a printer w and h are logical units: the frame is built first and mapped as it is filled.
+  if (dc->type == Dc::Type::printer) return fill_on_host(hdc, frame_of(r->rgn, w, h), brush);
   Target t;
-  if (!dc || !r || !b || w < 1 || h < 1 || !target_of(*dc, t)) return FALSE;
-  Region area = to_device_region(dc->s, r->rgn);
-  // The frame is what the region loses when shrunk by w and h.
-  Region inner = area;
-  // Intersecting the region with copies moved by ±w and ±h keeps only the pixels whose neighbours
-  // w across and h down are all inside. For {0,0,10,10} with w=h=2 this leaves {2,2,8,8}, so the
-  // frame is a 2-pixel band.
-  for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
-    Region moved = area;
-    moved.offset(dx, dy);
-    inner.intersect(moved);
-  }
-  area.subtract(inner);
-  fill_area(*dc, t, area, b.get());
+  if (!target_of(*dc, t)) return FALSE;
+  // On a bitmap the region is mapped first, so w and h are device pixels.
+  fill_area(*dc, t, frame_of(to_device_region(dc->s, r->rgn), w, h), b.get());
   return TRUE;
 }
 
@@ -251,8 +291,10 @@
   GdiGuard g(gdi_lock());
   Dc* dc = dc_locked(hdc);
   auto r = find_as<RegionObject>(region);
+  if (!dc || !r) return FALSE;
+  if (dc->type == Dc::Type::printer) return invert_on_host(hdc, r->rgn);
   Target t;
-  if (!dc || !r || !target_of(*dc, t)) return FALSE;
+  if (!target_of(*dc, t)) return FALSE;
   // With R2_NOT the colour argument is not used, and each pixel of the region is inverted.
   paint_area(t, to_device_region(dc->s, r->rgn), 0, R2_NOT);
   return TRUE;
